Wide log messages are converted to UTF-8 one UTF-16 unit at a time, even when the text is plain ASCII. Narrow messages already have their ASCII runs recognised eight bytes at a time, so the same English sentence takes a slower route when it is logged as wide text. Please give wide text a comparable fast route for its ASCII runs. The bytes written must stay exactly as they are today, including for accented letters, surrogate pairs and lone surrogates. This matters because log lines are mostly ASCII and the conversion runs for each wide message that reaches the file.

The need shows when the two conversions are compared. `AsciiRun` loads eight bytes of narrow text into a `uint64_t`, tests them with one mask, and only looks at single bytes for the rest. `PutUtf16AsUtf8` has nothing like that. It reads one unit into `c`, compares it with 0x80, stores one byte, increments `written` and starts the loop again. For a message that is entirely ASCII, that is one full trip through the loop per character.

I want the wide side to work in blocks as well, so I am adding a helper, `PutAsciiRun`, beside `AsciiRun`. It loads eight units into two 64-bit words, ORs them and tests the result once. If no unit is outside ASCII, it narrows all eight to bytes. At the first block that fails, or when fewer than eight units remain, it continues unit by unit up to the first one that is not ASCII. It returns the length of the run, which is both the number of units read and the number of bytes written.

The mask needs care, because the narrow one cannot be reused. A byte is ASCII when its top bit is clear, but a UTF-16 unit is ASCII only when all of its upper nine bits are clear. The wide mask is therefore 0xFF80 in each 16-bit lane. With only 0x0080 per lane, U+0100 would pass as ASCII and be written as a zero byte. I am naming both masks and placing them together, so that this difference is plain. Every lane holds the same bits, so the test gives the same answer on either byte order.

I considered three other ways. A wide counterpart of `AsciiRun` that only counts would need a second pass to narrow the units, because `memcpy` cannot do that step as it can for narrow text. Packing the words with shifts would save the inner loop, but it depends on byte order, and a fixed loop of eight is something a compiler can probably turn into vector code itself. Calling `platform::Utf16ToUtf8` would return a `std::string`, whereas this function writes straight into the room its caller made.

The main loop enters the helper only when `text[i]` is below 0x80. This guarantees that the run is at least one unit long, so the loop always advances. It also means that a stretch of Chinese text, for example, does not pay for a failed block test before every character. A unit at or above 0x80 goes on to the surrogate handling exactly as before, with `i` already moved past it when the trail unit is examined.

Take u"Connection opened", which has 17 units. The present loop goes round 17 times and writes 17 bytes. With the helper, the loop body runs once: two blocks cover 16 units, the last unit is written singly, and the result is the same 17 bytes. Now take u"size 5 \u20AC", which has eight units. Today seven ASCII bytes are written singly and the euro sign becomes E2 82 AC, which makes 10 bytes. In the new code the first block fails, because 0x20AC has bits under 0xFF80. The single-unit loop then writes the seven ASCII bytes, and the main loop encodes the euro sign, again giving 10 bytes.

Reading and writing stay within bounds. A block is loaded only when `i + 8 <= length`, and it is written only after the test has passed, so the helper never stores a byte beyond the run it reports. ASCII takes one byte per unit, well inside the three per unit that `MaxUtf8Bytes` allows. An empty text does not enter the loop at all. On the narrow side, `AsciiRun` only gets a name for the mask value it already uses.

Tests should pin down the bytes rather than the speed. Useful lengths are 0, 7, 8, 9, 16 and 17, all ASCII. A non-ASCII unit should then be placed at each position of an eight-unit block, using U+0080 and U+0100 as well as U+007F, which must remain a single byte. A surrogate pair whose lead is the last unit of one block and whose trail is the first of the next should come out as four bytes. A lone surrogate directly after an ASCII run should still become U+FFFD.

@@ -17,15 +17,39 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The bits that no ASCII character sets, in a word of eight bytes and in a word of four UTF-16
+// units. Every lane has the same bits, so the test does not depend on the byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
 // The length of the run of ASCII bytes at the start of text[0, length).
 size_t AsciiRun(const char* text, size_t length) {
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
     std::memcpy(&word, text + i, 8);
-    if ((word & 0x8080808080808080ull) != 0) break;
+    if ((word & kNonAsciiBytes) != 0) break;
   }
   while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes the run of ASCII units at the start of text[0, length) to `out`, one byte for each;
+// returns the length of the run. Nothing is written past the run.
+size_t PutAsciiRun(char* out, const WChar* text, size_t length) {
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t words[2];
+    static_assert(sizeof(words) == 8 * sizeof(WChar), "a block is eight units");
+    std::memcpy(words, text + i, sizeof(words));
+    if (((words[0] | words[1]) & kNonAsciiUnits) != 0) break;
+    for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<char>(text[i + k]);
+  }
+  // The rest of the run: fewer than eight units.
+  while (i < length && text[i] < 0x80) {
+    out[i] = static_cast<char>(text[i]);
+    ++i;
+  }
   return i;
 }
 
@@ -80,11 +104,16 @@
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   size_t written = 0;
   for (size_t i = 0; i < length;) {
-    UChar32 c = text[i++];
-    if (c < 0x80) {
-      bytes[written++] = static_cast<uint8_t>(c);
+    // Only an ASCII unit starts a run, so the run is never empty and text in other scripts does
+    // not pay for a failed block test at each character.
+    if (text[i] < 0x80) {
+      const size_t run = PutAsciiRun(out + written, text + i, length - i);
+      written += run;
+      i += run;
       continue;
     }
+    // One character that is not ASCII: a surrogate pair is joined, a lone surrogate replaced.
+    UChar32 c = text[i++];
     if (U16_IS_LEAD(c) && i < length && U16_IS_TRAIL(text[i])) {
       c = U16_GET_SUPPLEMENTARY(c, text[i]);
       ++i;
